Make runInChild trustworthy when process handling itself goes wrong. Today a failed fork is treated like a started child, so the parent may wait for, and reap, some unrelated child of the test program. A signal handled in the parent can cut short the reading of the child's reply or the wait for its end, so sound code may be reported as crashed, or a child may be left unreaped. A run should count as exited only when its own child was reaped with a clean status. The failure message of expectBounded should also allow for a child that did not start.

The parent side of runInChild takes the results of three system calls on trust. The value of fork is compared only with 0, so -1 falls through to the parent path. The read loop stops at any result that is not positive, which treats an error like end of file. The result of waitpid is discarded, and status starts at 0, the very value that WIFEXITED and WEXITSTATUS decode as a clean exit.

The failed fork is the worst of the three. With pid equal to -1, the parent closes its write end, reads end of file at once and calls waitpid(-1, &status, 0), which means any child of this process. If the test program has another child running, the call blocks until that child ends and consumes its status, so whoever started it can no longer collect it. If there is no other child, waitpid fails with ECHILD, status stays 0 and run.exited becomes true. Only the sscanf condition, which needs three fields and gets an empty reply, then keeps the run from being taken as good. The right answer is to close both pipe ends and return an empty ChildRun, as the function already does when pipe fails.

The second cause is EINTR. If the parent handles a signal through a handler installed without SA_RESTART while it is blocked in read, the call returns -1 and the loop ends with an empty reply. The parent then closes its read end and waits. When the body finishes and the child writes its line, there is no reader left, so the child probably dies of SIGPIPE, and a sound case is reported as a crash. The same interruption in waitpid leaves the child unreaped, while the initial 0 in status passes for its exit status.

I retry both calls when errno is EINTR, and I accept a status only when waitpid returned the pid that was asked for. Starting status at a value that decodes as a failure would hide the false clean exit, but it would still leave the child as a zombie and turn an interrupted wait into a false failure. Blocking signals around the calls would avoid EINTR, but it would change how the test program reacts to signals for the whole length of a body, and the child would inherit the mask across fork unless it were restored. Retrying is local and has no such side effect.

The read loop and the wait loop each go into a small helper in the anonymous namespace, beside the getrusage helpers, so that runInChild still reads as fork, read, reap, parse. The read helper returns what it has collected on end of file or on any error other than EINTR, so a real read error ends the loop as it does now. The signature of runInChild and the fields of ChildRun stay as they are, so callers such as the growth and hostile-file tests need no change.

Take a child that replies "1 2048 0.350000" and exits with 0. Without interruption, the present and the new code both give exited true, 2048 KiB and 0.35 s. If a signal interrupts the first read, the present code holds an empty reply and cannot parse three fields, whereas the new code reads again and gets the same figures as in the quiet case. For a fork that returns -1, the new code returns at once with exited false and never reaches waitpid.

One result changes on purpose. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today such a run can pass on the untouched 0, while afterwards it counts as not exited, because nothing is known about how the child ended. I doubt that any test program here ignores SIGCHLD, but that still has to be checked. The assertion text in expectBounded also needs a wider list of causes, since a child that never started neither crashed nor ran past its limit.

A test should pin down the interrupted case: run a body that takes a little while, let a short interval timer fire in the parent with a handler installed without SA_RESTART, and expect exited and passed to be true. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the program has no other children. The fork failure is harder to provoke, because lowering RLIMIT_NPROC has no effect for a privileged user, so I would cover it only where that limit applies.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads until end of file or a real error; a signal handled meanwhile does not cut the text short.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[128];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Reaps this one child and tells whether it exited with status 0.
+bool reapedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait failed, status still holds its initial 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 ChildRun runInChild(const std::function<bool()>& body, unsigned timeLimitSeconds) {
@@ -43,6 +68,12 @@
     // appear twice if the body flushed.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // No child to wait for: waitpid(-1) would reap any other child of the test program.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const rlimit cpu{timeLimitSeconds, timeLimitSeconds};
@@ -63,17 +94,13 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string reply;
-    char buffer[128];
     // End of file comes only once every write end is closed, so the parent closes its own above; a
     // killed child's end closes with it.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
+    const std::string reply = readToEnd(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
 
     ChildRun run;
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.exited = reapedCleanly(pid);
     int passed = 0;
     // "1 2048 0.350000" reads as passed, 2048 KiB and 0.35 s.
     if (run.exited && std::sscanf(reply.c_str(), "%d %ld %lf", &passed, &run.peakGrowthKiB, &run.seconds) == 3)
@@ -86,7 +113,7 @@
 void expectBounded(const char* what, const std::function<bool()>& body) {
     const ChildRun run = runInChild(body, kGoalSeconds * boundTimeScale());
     // A fatal check, because the figures of a child that did not finish mean nothing.
-    ASSERT_TRUE(run.exited) << what << ": the child crashed, ran past " << kGoalSeconds * boundTimeScale()
+    ASSERT_TRUE(run.exited) << what << ": the child did not start, crashed, ran past " << kGoalSeconds * boundTimeScale()
                             << " s of CPU or was killed";
     EXPECT_TRUE(run.passed) << what << ": wrong result";
     EXPECT_LE(run.peakGrowthKiB, kGoalMiB * 1024 * boundMemoryScale()) << what << ": peak memory growth in KiB";
